In download_package, the phrases "Could not save the launcher update: " and "Could not download the launcher update: " are each written out three times, so rewording one means finding every copy, and a missed copy would leave the same kind of failure reported in two ways. Each phrase should be worded in a single place. The error texts and the order in which failures are reported must stay exactly as they are.

download_package has two families of failure that share an opening phrase. The save family covers the failed openat, a write error kept in write_error, and a failed fd.close(). The download family covers a client that cannot be created, a refused status, and the error of stream_to_worker. Each of these six returns builds its whole sentence by hand, and the three save returns also repeat the call to core::system_error_sentence. Nothing is wrong with the texts today, but nothing keeps the copies in step either.

I want one small function per family in an unnamed namespace, because no other file needs them. save_failure takes the error number, since all three save returns turn an errno value into a sentence in the same way. download_failure takes a finished text, because its three reasons come from different sources: two are the text of an HTTP error and one comes from status_error_text. Both return std::unexpected<std::string>, which is what core::fail gives, so each return statement in download_package converts to its result type as before. Sharing only two string constants would also remove the repeated wording, but every return would still have to join the parts, and the save returns would still repeat the conversion of the error number.

The order of the checks after streaming matters and I leave it alone: refused first, then write_error, then streamed, then the close. Folding the close error into write_error looks tempting, but the close must come after the check of streamed, so it would make that sequence harder to follow for little gain. errno needs some care as well. After the openat and after the close it is passed by value as the argument of save_failure, so it is read before the function builds any string. The write error keeps coming from write_error, which is the right source there, because errno may have changed by the time streaming has ended.

Two examples show that the texts stay the same. If write_error is ENOSPC, the present line gives "Could not save the launcher update: No space left on device." on Linux, and save_failure(write_error) joins the same phrase to the same sentence. If the answer's status is 404, the present line gives "Could not download the launcher update: " followed by "HTTP status client error (404 Not Found)" and the address part. download_failure receives that same status text and puts the same phrase before it.

The updater returns the result of download_package directly, so these sentences probably reach the player, and that is why I keep them to the letter. No caller has to change. A test should pin the full text for a refused status and for a transport error, so that two of the three ways into download_failure are covered. A save failure is harder to provoke, and whether the existing tests reach one still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace desktop {
 
+namespace {
+
+// The package could not be fetched; `reason` is the HTTP client's own text.
+std::unexpected<std::string> download_failure(const std::string& reason) {
+  return core::fail("Could not download the launcher update: " + reason);
+}
+
+// The package could not be written to disk; `error` is the errno of the call that failed.
+std::unexpected<std::string> save_failure(int error) {
+  return core::fail("Could not save the launcher update: " + core::system_error_sentence(error));
+}
+
+}  // namespace
+
 core::TemporaryItems update_download_folders(const fs::path& parent) {
   return {.folder = parent, .naming = {.mark = "rozavudi-launcher-update-"}, .kind = core::TemporaryKind::folder};
 }
@@ -40,10 +54,10 @@
   // "package", and opening relative to the folder's descriptor keeps the file in the folder that
   // was just made.
   core::UniqueFd fd(::openat(folder->fd(), "package", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return core::fail("Could not save the launcher update: " + core::system_error_sentence(errno));
+  if (!fd) return save_failure(errno);
 
   auto client = core::http::Client::create({.follow_redirects = true, .stall_limits = options.limits});
-  if (!client) return core::fail("Could not download the launcher update: " + client.error().text);
+  if (!client) return download_failure(client.error().text);
   const core::http::Request request{.address = url, .headers = {{"accept", "application/octet-stream"}}};
 
   std::optional<core::http::ResponseHead> refused;  // an answer that is not the package
@@ -79,13 +93,12 @@
   };
 
   const auto streamed = core::http::stream_to_worker(*client, request, on_head, consume);
-  if (refused) return core::fail("Could not download the launcher update: " + core::http::status_error_text(*refused));
-  if (write_error != 0)
-    return core::fail("Could not save the launcher update: " + core::system_error_sentence(write_error));
-  if (!streamed) return core::fail("Could not download the launcher update: " + streamed.error().text);
+  if (refused) return download_failure(core::http::status_error_text(*refused));
+  if (write_error != 0) return save_failure(write_error);
+  if (!streamed) return download_failure(streamed.error().text);
   // close is checked because a write error can surface only there, and `finished` is reported only
   // after the file is closed.
-  if (fd.close() != 0) return core::fail("Could not save the launcher update: " + core::system_error_sentence(errno));
+  if (fd.close() != 0) return save_failure(errno);
   if (observer.finished) observer.finished();
   return DownloadedPackage{std::move(*folder), file, hasher.finish(), size};
 }
